The dump of the vertical header says nothing about metricDataFormat or the four reserved words. A font with a value other than 0 in one of them therefore looks normal. Show these fields when any is non-zero, and leave the dump of ordinary fonts unchanged.

The dump of vheaTABLE ends with the line that holds caretOffset and numOfLongVerMetrics. The field list in the class has five more members between those two, the four reserved words and metricDataFormat, and the dump prints none of them. VisitFields reads them from the file and writes them back like any other field, so an odd value can enter the object and go out again without the dump giving a hint. The vertical header format sets all five to 0, which makes a non-zero value exactly what someone inspecting a font wants to see.

I could print the five fields every time, but that adds a line of zeros to the dump of every normal font and changes output that people may compare. I prefer to print the line only when at least one of the five is non-zero. The line then shows all of them together, because the position of a reserved word matters as much as its value. The check goes into a small helper beside Signed in the anonymous namespace, so the header file stays as it is and Dump keeps a single condition.

Take a header with caretOffset 0, numOfLongVerMetrics 3, metricDataFormat 0 and reserved words 0, 0, 5, 0. Today its dump ends with "caretOffset 0, numOfLongVerMetrics 3", and the 5 goes unnoticed. With the change, one more line follows: "metricDataFormat 0, reserved 0 0 5 0". If the third reserved word is 0 as well, the dump still ends at numOfLongVerMetrics.

The fields are int16_t, so a stored 0xFFFF prints as -1, in line with the signed values around it. The condition has to compare with 0 and not test for a positive value, or such a word would be missed. A test should pin down three cases: all five fields zero, only metricDataFormat set, and only the last reserved word set, which proves that the helper looks at the whole array.

@@ -26,6 +26,17 @@
 
 // Reads the same 16 bits as a signed value: 0xFFFF becomes -1.
 int16_t Signed(uint16_t v) { return static_cast<int16_t>(v); }
+
+// The format sets the metric data format and the reserved words to 0; true when a header has
+// another value in any of them.
+bool HasNonZeroFixedFields(const vheaTABLE& t)
+{
+    if (t.metricDataFormat != 0) return true;
+    for (const int16_t r : t.reserved) {
+        if (r != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,6 +131,12 @@
                  minTopSideBearing, minBottomSideBearing, yMaxExtent, caretSlopeRise, caretSlopeRun);
     std::fprintf(f, "            caretOffset %d, numOfLongVerMetrics %d\n", caretOffset,
                  static_cast<int>(numOfLongVerMetrics));
+    // Shown only when there is something odd to see, so the dump of an ordinary font has no line
+    // of zeros.
+    if (HasNonZeroFixedFields(*this)) {
+        std::fprintf(f, "            metricDataFormat %d, reserved %d %d %d %d\n", metricDataFormat, reserved[0],
+                     reserved[1], reserved[2], reserved[3]);
+    }
 }
 
 // ---- vmtx ----------------------------------------------------------------
